When a dataset reads its rows in windows, the navigator treats the last row read so far as the last row there is. "Próximo registro" and "Último registro" go grey there even though more rows wait to be read, so the user is stuck unless something else reads on. Outside an edit, both buttons should stay available while rows remain. The navigator should also show the current row and the number of rows, making it clear when that count is still partial, and it should follow the source when its dataset is replaced or removed.

The cause is in `atualizar`. It enables `btnProximo` and `btnUltimo` on `linha < total`, where `total` comes from `recordCount()`. That works for a dataset that reads everything on open. For one opened with `setFetchWindow`, `recordCount()` counts only the rows read so far, and `canFetchMore()` is what tells whether others follow. `atualizar` never asks that second question.

Take a set of 450 rows with a window of 200. At row 3, `3 < 200` holds and both buttons work. Going down to row 200 makes the test `200 < 200`, so both turn off with 250 rows still unread. This is inconsistent as well as inconvenient: `last()` from row 3 would read through to the end, while from row 200 the same action is refused. With the new condition, `linha < total || haMais`, the comparison is still false at row 200, but `haMais` is true and both buttons stay enabled. A click on next then reads the following window and moves to row 201.

The navigator could call `fetchMore()` itself when it reaches the end, but the dataset already does that work: `next()` at the last row read and `last()` both read on when needed. Calling `fetchAll()` to get an honest total would defeat the point of reading in windows. The buttons only have to stop standing in the way, so the right place for the fix is the enabling rule, and the actions behind the buttons stay as they are.

Leaving the buttons enabled on `canFetchMore()` brings one new case. If a set has exactly 400 rows, the second window ends on the last one, and the cursor may still be open without knowing that nothing follows. A click on next then finds no row and adds none, so there may well be no row or data signal to refresh the buttons. I therefore call `atualizar` after the action as well as on signals, which greys the buttons once the cursor turns out to be exhausted. On the error path it runs before the message box opens, because the box is modal and the window behind it should already show the real state. It also means nothing touches the navigator after the box closes.

The position text has the same problem to avoid: "200 / 200" would be as misleading as the grey buttons. I show "200 / 200+" while more rows can be read and plain "450 / 450" once everything is in memory. An empty active set gives "0 / 0", and a missing or inactive dataset gives no text.

Editing needs care, because `canFetchMore()` is false while a row is being edited, whatever is left in the cursor. Taken at face value, starting an edit on row 200 would make the label claim a final total of 200. For a dataset with a fetch window in Edit or Insert, I show only the row number, which is always true, and the total returns when the edit ends. The buttons keep today's behaviour there: next and last are off at the last row read until the edit is posted or cancelled, and the state signal then enables them again.

The label goes after `btnAtualizar`, before the stretch. Between prior and next it would change width as the digits grow, and the next button would slide under the pointer of someone clicking repeatedly. I give it the object name "lblPosicao" and have `atualizar` find it by that name among the direct children, so the public members of the class stay as they are. It does make the navigator somewhat wider, so screens that place it in a tight space still have to be checked.

`TDataSource` announces a dataset being set, replaced or removed with `dataSetMudou`, and the constructor connects only the state, data and row signals. `setDataSet` may emit one of those too, but that still has to be checked, and a stale position from the previous dataset would be plainly visible. Connecting the fourth signal costs at most one extra cheap call to `atualizar`.

A test should open a windowed dataset with more rows than the window, move to the last row read, and expect next and last enabled with the "+" in the label. It should then click last and expect both disabled and no "+". Further cases are a row count that is an exact multiple of the window, an edit on the last row read, an empty set, and the source's dataset set to null. A set read whole should keep next and last disabled at row 3 of 3, as today.

@@ -1,9 +1,10 @@
 /*
  * A row of five tool buttons that drive the dataset of a TDataSource. On each click the button
  * fetches the dataset at that moment and does nothing when there is none or it is inactive. An
- * exception from the action is shown in an error box and does not leave the slot. atualizar sets
- * which buttons are enabled, once at construction and again on each state, data or row signal of
- * the source.
+ * exception from the action is shown in an error box and does not leave the slot. A label after
+ * the buttons shows the current row and the number of rows. atualizar sets which buttons are
+ * enabled and the text of the label, once at construction, after each action and again on each
+ * dataset, state, data or row signal of the source.
  */
 #include "ui/NavegadorDataSet.h"
 
@@ -12,12 +13,32 @@
 #include "ui/DialogosQt.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QStyle>
 #include <QToolButton>
 
 #include <functional>
 
 namespace varmet::ui {
+
+namespace {
+
+constexpr const char* kNomePosicao = "lblPosicao";
+
+// "3 / 200" when every row was read, "3 / 200+" while more rows wait to be read, "" without an
+// active dataset.
+QString textoPosicao(const data::DataSet* ds) {
+    if (!ds || !ds->active()) return {};
+    const int linha = ds->recNo();
+    // canFetchMore() is false during an edit even when rows are left, so the count could pass
+    // for the final total: only the row is shown until the edit ends.
+    if (ds->editing() && ds->fetchWindow() > 0) return QString::number(linha);
+    const QString modelo =
+        ds->canFetchMore() ? QStringLiteral("%1 / %2+") : QStringLiteral("%1 / %2");
+    return modelo.arg(linha).arg(ds->recordCount());
+}
+
+} // namespace
 
 NavegadorDataSet::NavegadorDataSet(TDataSource& fonte, QWidget* parent)
     : QWidget(parent), fonte_(fonte) {
@@ -43,8 +64,12 @@
             try {
                 acao(*ds);
             } catch (const std::exception& e) {
+                atualizar();  // before the box, which blocks until it is closed
                 DialogosQt(window()).mensagem(e.what(), "Erro", config::Icone::Erro);
+                return;
             }
+            // Reading on may find no further row: nothing moves then, but the buttons change.
+            atualizar();
         });
         return b;
     };
@@ -58,7 +83,14 @@
                       [](data::DataSet& ds) { ds.last(); });
     btnAtualizar = botao("btnAtualizar", QStyle::SP_BrowserReload, "Atualizar dados",
                          [](data::DataSet& ds) { ds.refresh(); });
+    // After the buttons, so that they keep their place when the text changes width.
+    auto* posicao = new QLabel(this);
+    posicao->setObjectName(kNomePosicao);
+    posicao->setToolTip(QString::fromUtf8("Registro atual / registros lidos (+: há mais a ler)"));
+    posicao->setContentsMargins(6, 0, 0, 0);
+    linha->addWidget(posicao);
     linha->addStretch(1);
+    connect(&fonte_, &TDataSource::dataSetMudou, this, &NavegadorDataSet::atualizar);
     connect(&fonte_, &TDataSource::estadoMudou, this, &NavegadorDataSet::atualizar);
     connect(&fonte_, &TDataSource::dadosMudaram, this, &NavegadorDataSet::atualizar);
     connect(&fonte_, &TDataSource::linhaMudou, this, &NavegadorDataSet::atualizar);
@@ -69,15 +101,19 @@
     const data::DataSet* ds = fonte_.dataSet();
     const bool ativo = ds && ds->active();
     // The comparisons treat recNo as 1-based. At row 3 of 3, first and prior are enabled and next
-    // and last are disabled. An empty dataset (0 of 0) disables all four, while refresh stays
-    // enabled.
+    // and last are disabled, unless more rows wait to be read: recordCount() counts only those
+    // read so far, and next() and last() read on by themselves. An empty dataset (0 of 0)
+    // disables all four, while refresh stays enabled.
     const int linha = ativo ? ds->recNo() : 0;
     const int total = ativo ? ds->recordCount() : 0;
+    const bool haMais = ativo && ds->canFetchMore();
     btnPrimeiro->setEnabled(ativo && linha > 1);
     btnAnterior->setEnabled(ativo && linha > 1);
-    btnProximo->setEnabled(ativo && linha < total);
-    btnUltimo->setEnabled(ativo && linha < total);
+    btnProximo->setEnabled(linha < total || haMais);
+    btnUltimo->setEnabled(linha < total || haMais);
     btnAtualizar->setEnabled(ativo);
+    if (auto* posicao = findChild<QLabel*>(kNomePosicao, Qt::FindDirectChildrenOnly))
+        posicao->setText(textoPosicao(ds));
 }
 
 } // namespace varmet::ui
